Several chain solver tests check only half of the model. The two-member, three-member, cut-off, decay-product cap, nineteen-member and equal-removal-constant cases start from initial amounts and pass no constant sources, although pathways that feed a chain at a steady rate rest on the source term just as much. Hold sources to the same standard in those cases and in the single-member one, against values worked out independently of the solver. Also check that a chain fed for a very long time settles where supply balances removal. Existing checks must stay as strict as they are.

SolveChain takes two kinds of input, initial activities a and constant source rates b, and the model adds their contributions in one sum. The tests at issue here exercise only the first kind. The single-member loop, the two-member loop, the three-member case, the decay-product cap, the nineteen-member comparison and the equal-constant case all pass an empty ChainVector as the source argument. An error in the source term could therefore pass every one of these checks.

That matters because the source term is different arithmetic. An initial amount contributes r e^-x / P for each member, while a source contributes (1 - e^-x) q / (P mu). It has an extra division by mu, a complement instead of an exponential, and its own factor q. Getting the amounts right says little about any of these. The model's limits, namely the exponent cap, the two cut-offs at 1.0E-36 and the cap of 1.0E+36 on the decay product, also have to hold for both kinds of input.

I want expected values that do not simply repeat the solver's own sum. For the short chains, the answer for a source is the answer for initial atoms integrated over time. Every e^-mu t in the Bateman expression then becomes (1 - e^-mu t) / mu, and the rest of the expression stays as it is. A small helper, FedAtoms, gives that integral. The tests can then state the fed result in the same shape as the decay result beside it, which makes the two easy to compare by eye.

The three-term Bateman sum is currently spelled out both in the three-member test and in the product-cap test. Adding sources would mean writing it out twice more, and with six differences in each copy a sign slip would be easy to make. I move it into ThreeTermSum, which takes the three constants and the three time factors, and let both tests use it for amounts and for sources. The arithmetic for the existing expectations is the same expression, and their tolerance stays at 1e-12.

The single-member table can serve sources without new rows, because its expected column is e^-x with x already capped. A member fed at rate c from nothing must hold c (1 - e^-x) / lambda. Take lambda = 0.1 and t = 5. Today only the decay result is checked, 3.7e-9 times e^-0.5, or about 2.244e-9. The fed result is 3.7e-9 times 0.39347 divided by 0.1, about 1.456e-8, and it is now checked too.

The capped rows deserve an honest reading. With lambda = 2 and t = 50 the fed result is 1.85e-9, and 1 - e^-40 cannot be told from 1 in double precision. So a source cannot reveal whether the cap is applied; only the amounts can. What the fed rows do show is that a long or fast case saturates at c / lambda and does not drift. The zero-time row pins the other end, where a source has had no time to deliver anything and the result is 0.

In the two-member loop I feed both members, first alone and then together with the amounts that are already there. The first check pins the source response and the second pins that the contributions add. The row with t = 0 affects how I write the expectation. If the constant 1 / (mu1 mu2) were kept apart from the exponentials, rounding could leave a tiny nonzero value where the solver returns exactly 0. Written as a difference of two FedAtoms values, the expectation is exactly 0 there as well.

The three-member test gets the same treatment, with a source on each member, so the granddaughter receives three contributions that all differ. The positive and negative terms of the sum cancel only by a small factor for these constants, so a relative tolerance of 1e-12 remains comfortable.

Closed forms stop being practical beyond three members, but a fed chain has another independent answer: its steady state. There the atoms satisfy mu_k N_k = q_k + lambda_(k-1) N_(k-1), which is a plain recursion with no exponentials, no differences of constants and no alternating signs. I use eight members with the smallest removal constant at 0.011 and t = 5000, so the smallest exponent is 55 and all of them are past the cap of 40. With a source of 3.0e-7 on the parent and no extra removal, every member settles at an activity of 1e-6. With a removal of 0.02 the parent drops to 9.375e-7 and the second member to about 9.28e-7. Sources on a middle member alone, and on several members at once, are worth having as well, since they start the solver's sums at different places.

For the cut-offs I need the intermediate sum s and the final result to fall on different sides of 1.0E-36. With lambda = mu = 0.1 and a saturated source B, s is 100 B and the result is 10 B. So B = 5.0e-38 gives s = 5.0e-36, which survives, but a result of 5.0e-37, which must be 0. B = 2.0e-37 gives 2.0e-36, which must be kept. With lambda = 1.0e4 and B = 1.0e-29, s is 1.0e-37 and is dropped, even though lambda times s would be 1.0e-33.

One more cut-off case belongs to sources specifically. The amount and the source of one member share a single s, so they are compared with the limit together. With lambda = 1, a = b = 1.2e-36 and about one half-life, each alone gives roughly 6e-37 and counts as 0, while together they give 1.2e-36 and must survive. A solver that cut the two parts separately would fail only here and in the last-bit comparison with the plain formula.

The product cap uses constants of 1e19, 2e19 and 3e19, where lambda1 lambda2 is 2.0E+38 and is limited to 1.0E+36. A source must show the same reduction by a factor of 200 in the third member and none in the second. The rate has to be large enough that the cut-off does not hide the effect. At 1.0e44 the sum s for the third member is about 4.2e-34, well above 1.0E-36.

The nineteen-member comparison keeps its amount case at 1e-11 of the largest activity plus 1e-9 relative, exactly as now. I run the same two spreads again with sources on the first and tenth members and use 1e-10 of the largest activity for those runs. For the closely spaced constants I estimate individual source terms at up to about a hundred times the parent's atom supply, while the fed parent itself reaches only about 0.14 of that supply. Rounding is therefore larger relative to the largest activity, and the separate allowance avoids touching the existing one. The matrix exponential reference already takes a source vector as an argument.

Finally, equal removal constants must give NaN for a fed chain in the same places as for initial amounts. Feeding the parent makes the third and fourth members undefined, because members 2 and 3 share 0.1, while the first two have ordinary closed-form values. Feeding only the third member avoids the equal pair, so the first two members stay 0 and the last two have finite values that I can state. This matters because a finite but wrong number from a fed chain would be much harder to notice than a NaN.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(expected, actual, std::abs(expected) * relative) << what;
 }
 
+// Bateman's three-term sum for the third member of a chain with distinct
+// removal constants m1, m2, m3. The x are e^-mu t for initial atoms of the
+// first member and (1 - e^-mu t) / mu for a constant source into it.
+double ThreeTermSum(double m1, double m2, double m3, double x1, double x2, double x3) {
+  return x1 / ((m2 - m1) * (m3 - m1)) + x2 / ((m1 - m2) * (m3 - m2)) +
+         x3 / ((m1 - m3) * (m2 - m3));
+}
+
+// Atoms present after time t of a member that starts empty, is fed one atom
+// per unit time and is removed at mu: the integral of e^-mu t.
+double FedAtoms(double mu, double t) { return (1 - std::exp(-mu * t)) / mu; }
+
 TEST(DecayConstantTest, UsesTheModelsLn2) {
   EXPECT_DOUBLE_EQ(0.693147 / 8.02, DecayConstant(8.02));
   EXPECT_DOUBLE_EQ(0.693147, DecayConstant(1.0));
@@ -52,6 +64,14 @@
     ExpectRelative(c * k.expected, r[0], 1e-12,
                    "lambda=" + std::to_string(k.lambda) + " t=" + std::to_string(k.t));
     for (int m = 1; m < kMaxChainLength; ++m) EXPECT_EQ(0.0, r[m]);
+
+    // Fed at the rate c from nothing instead: c (1 - e^-x) / lambda, with
+    // the same capped x.
+    const ChainVector fed = SolveChain(1, Values({k.lambda}), Values({k.lambda}), ChainVector{},
+                                       Values({c}), k.t);
+    ExpectRelative(c * (1 - k.expected) / k.lambda, fed[0], 1e-12,
+                   "fed, lambda=" + std::to_string(k.lambda) + " t=" + std::to_string(k.t));
+    for (int m = 1; m < kMaxChainLength; ++m) EXPECT_EQ(0.0, fed[m]);
   }
 }
 
@@ -82,6 +102,22 @@
                              " k=" + std::to_string(c.k) + " t=" + std::to_string(c.t);
     ExpectRelative(parent, r[0], 1e-12, what);
     ExpectRelative(daughter, r[1], 1e-12, what);
+
+    // Constant sources into both members, alone and on top of the amounts:
+    // the same expressions with e^-mu t integrated over time.
+    const double b1 = 3.0e-7, b2 = 8.0e-8;
+    const double q1 = b1 / c.l1, q2 = b2 / c.l2;
+    const double f1 = FedAtoms(mu1, c.t), f2 = FedAtoms(mu2, c.t);
+    const double fedParent = c.l1 * q1 * f1;
+    const double fedDaughter = c.l2 * (q1 * c.l1 * (f1 - f2) / (mu2 - mu1) + q2 * f2);
+    const ChainVector fed = SolveChain(2, Values({c.l1, c.l2}), Values({mu1, mu2}),
+                                       ChainVector{}, Values({b1, b2}), c.t);
+    ExpectRelative(fedParent, fed[0], 1e-12, "fed, " + what);
+    ExpectRelative(fedDaughter, fed[1], 1e-12, "fed, " + what);
+    const ChainVector both = SolveChain(2, Values({c.l1, c.l2}), Values({mu1, mu2}),
+                                        Values({a1, a2}), Values({b1, b2}), c.t);
+    ExpectRelative(parent + fedParent, both[0], 1e-12, "both, " + what);
+    ExpectRelative(daughter + fedDaughter, both[1], 1e-12, "both, " + what);
   }
 }
 
@@ -92,9 +128,7 @@
   const double a1 = 1.0e-3, a2 = 2.0e-4, a3 = 3.0e-5;
   const double n1 = a1 / l1, n2 = a2 / l2, n3 = a3 / l3;
   const double e1 = std::exp(-l1 * t), e2 = std::exp(-l2 * t), e3 = std::exp(-l3 * t);
-  const double fromParent = n1 * l1 * l2 *
-                            (e1 / ((l2 - l1) * (l3 - l1)) + e2 / ((l1 - l2) * (l3 - l2)) +
-                             e3 / ((l1 - l3) * (l2 - l3)));
+  const double fromParent = n1 * l1 * l2 * ThreeTermSum(l1, l2, l3, e1, e2, e3);
   const double fromDaughter = n2 * l2 * (e2 - e3) / (l3 - l2);
   const double granddaughter = l3 * (fromParent + fromDaughter + n3 * e3);
   const double daughter = l2 * (n1 * l1 * (e1 - e2) / (l2 - l1) + n2 * e2);
@@ -104,6 +138,19 @@
   ExpectRelative(a1 * e1, r[0], 1e-12, "parent");
   ExpectRelative(daughter, r[1], 1e-12, "daughter");
   ExpectRelative(granddaughter, r[2], 1e-12, "granddaughter");
+
+  // The same chain, empty at the start, with a constant source into each
+  // member.
+  const double b1 = 4.0e-4, b2 = 1.0e-4, b3 = 2.0e-5;
+  const double q1 = b1 / l1, q2 = b2 / l2, q3 = b3 / l3;
+  const double f1 = FedAtoms(l1, t), f2 = FedAtoms(l2, t), f3 = FedAtoms(l3, t);
+  const double fedDaughter = l2 * (q1 * l1 * (f1 - f2) / (l2 - l1) + q2 * f2);
+  const double fedGranddaughter = l3 * (q1 * l1 * l2 * ThreeTermSum(l1, l2, l3, f1, f2, f3) +
+                                        q2 * l2 * (f2 - f3) / (l3 - l2) + q3 * f3);
+  const ChainVector fed = SolveChain(3, lambda, lambda, ChainVector{}, Values({b1, b2, b3}), t);
+  ExpectRelative(b1 * f1, fed[0], 1e-12, "fed parent");
+  ExpectRelative(fedDaughter, fed[1], 1e-12, "fed daughter");
+  ExpectRelative(fedGranddaughter, fed[2], 1e-12, "fed granddaughter");
 }
 
 TEST(SolveChainTest, ConstantSources) {
@@ -125,6 +172,34 @@
                                    Values({b}), t);
   ExpectRelative(b * (1 - e1) / mu1, r[0], 1e-12, "parent");
   ExpectRelative(l2 * n2, r[1], 1e-12, "daughter");
+}
+
+TEST(SolveChainTest, ConstantSourcesReachTheirEquilibrium) {
+  // Fed until every mu t is past the cap of 40, a chain holds the atoms for
+  // which supply balances removal:
+  // mu_k N_k = q_k + lambda_(k-1) N_(k-1), with q = B / lambda.
+  const int n = 8;
+  const double t = 5000.0;
+  const ChainVector lambda = Values({0.3, 2.0, 0.05, 7.5, 0.9, 0.011, 3.3, 0.17});
+  const ChainVector feeds[] = {
+      Values({3.0e-7}),                                      // the parent only
+      Values({0, 0, 0, 0, 4.0e-8}),                          // a middle member only
+      Values({3.0e-7, 0, 1.0e-7, 0, 0, 0, 2.0e-8, 5.0e-9}),  // several members
+  };
+  for (double removal : {0.0, 0.02}) {
+    ChainVector mu{};
+    for (int k = 0; k < n; ++k) mu[k] = lambda[k] + removal;
+    for (const ChainVector& b : feeds) {
+      const ChainVector r = SolveChain(n, lambda, mu, ChainVector{}, b, t);
+      double atoms = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double inflow = k == 0 ? 0.0 : lambda[k - 1] * atoms;
+        atoms = (b[k] / lambda[k] + inflow) / mu[k];
+        ExpectRelative(lambda[k] * atoms, r[k], 1e-12,
+                       "member " + std::to_string(k + 1) + " removal=" + std::to_string(removal));
+      }
+    }
+  }
 }
 
 TEST(SolveChainTest, LongLivedMemberFedOverAShortTimeKeepsItsDigits) {
@@ -168,19 +243,41 @@
   const ChainVector fast = Values({1.0e4});
   EXPECT_EQ(0.0, SolveChain(1, fast, fast, Values({1.0e-33}), ChainVector{}, 0.0)[0]);
 
+  // Both cut-offs for a saturated source B, where s = B / (lambda mu) and
+  // the result is B / mu: first s is kept and only the result is compared
+  // with the limit, then s = 1.0E-37 is dropped.
+  EXPECT_EQ(0.0, SolveChain(1, one, one, ChainVector{}, Values({5.0e-38}), 1000.0)[0]);
+  ExpectRelative(2.0e-36, SolveChain(1, one, one, ChainVector{}, Values({2.0e-37}), 1000.0)[0],
+                 1e-12, "source just above the cut-off");
+  EXPECT_EQ(0.0, SolveChain(1, fast, fast, ChainVector{}, Values({1.0e-29}), 1.0)[0]);
+
+  // The amount and the source of one member are cut off together: each
+  // alone leaves about 0.6E-36, both leave 1.2E-36.
+  const ChainVector unit = Values({1.0}), faint = Values({1.2e-36});
+  EXPECT_EQ(0.0, SolveChain(1, unit, unit, faint, ChainVector{}, kLn2)[0]);
+  EXPECT_EQ(0.0, SolveChain(1, unit, unit, ChainVector{}, faint, kLn2)[0]);
+  ExpectRelative(1.2e-36, SolveChain(1, unit, unit, faint, faint, kLn2)[0], 1e-12,
+                 "amount and source together");
+
   // Decay constants whose product exceeds 1.0E+36: for the third member
   // E = lambda1 lambda2 = 2.0E+38 is limited to 1.0E+36, so its activity
   // is the uncapped Bateman value times 1.0E+36 / 2.0E+38.
   const double l1 = 1.0e19, l2 = 2.0e19, l3 = 3.0e19, t = 1.0e-19, a1 = 1.0e25;
   const double n1 = a1 / l1;
   const double e1 = std::exp(-l1 * t), e2 = std::exp(-l2 * t), e3 = std::exp(-l3 * t);
-  const double uncapped = l3 * n1 * l1 * l2 *
-                          (e1 / ((l2 - l1) * (l3 - l1)) + e2 / ((l1 - l2) * (l3 - l2)) +
-                           e3 / ((l1 - l3) * (l2 - l3)));
+  const double uncapped = l3 * n1 * l1 * l2 * ThreeTermSum(l1, l2, l3, e1, e2, e3);
   const ChainVector lambda = Values({l1, l2, l3});
   const ChainVector r = SolveChain(3, lambda, lambda, Values({a1}), ChainVector{}, t);
   ExpectRelative(l2 * n1 * l1 * (e1 - e2) / (l2 - l1), r[1], 1e-12, "second member, not capped");
   ExpectRelative(uncapped * (1.0e36 / (l1 * l2)), r[2], 1e-12, "third member");
+
+  // The same limit for a constant source into the first member.
+  const double b1 = 1.0e44, q1 = b1 / l1;
+  const double f1 = FedAtoms(l1, t), f2 = FedAtoms(l2, t), f3 = FedAtoms(l3, t);
+  const double fedUncapped = l3 * q1 * l1 * l2 * ThreeTermSum(l1, l2, l3, f1, f2, f3);
+  const ChainVector fed = SolveChain(3, lambda, lambda, ChainVector{}, Values({b1}), t);
+  ExpectRelative(l2 * q1 * l1 * (f1 - f2) / (l2 - l1), fed[1], 1e-12, "fed second member");
+  ExpectRelative(fedUncapped * (1.0e36 / (l1 * l2)), fed[2], 1e-12, "fed third member");
 }
 
 // An independent reference for a longer chain: the atoms N solve
@@ -280,7 +377,9 @@
   // of alternating sign, each far larger than their sum) is accurate only in
   // absolute terms: its error stays near 1e-13 of the chain's largest
   // activity, which is what a dose summed over the chain sees. Tolerance:
-  // 1e-11 of the largest activity, plus 1e-9 relative.
+  // 1e-11 of the largest activity, plus 1e-9 relative. The same chains are
+  // then solved from constant sources into members 1 and 10 alone; their
+  // terms are larger against the largest activity, so 1e-10 of it is allowed.
   struct Case {
     const char* what;
     ChainVector lambda;
@@ -292,16 +391,25 @@
     cases[1].lambda[k] = std::pow(10.0, -3.0 + ((k * 7) % 19) * 5.0 / 18.0);
   }
   for (const Case& c : cases) {
-    const ChainVector r = SolveChain(kMaxChainLength, c.lambda, c.lambda, Values({1.0}),
-                                     ChainVector{}, c.t);
-    const std::vector<long double> reference = ReferenceActivities(
-        kMaxChainLength, c.lambda, c.lambda, Values({1.0}), ChainVector{}, c.t);
-    long double largest = 0.0L;
-    for (long double v : reference) largest = std::max(largest, v);
-    for (int k = 0; k < kMaxChainLength; ++k) {
-      const double expected = static_cast<double>(reference[k]);
-      EXPECT_NEAR(expected, r[k], 1e-11 * static_cast<double>(largest) + 1e-9 * expected)
-          << c.what << ", member " << k + 1;
+    for (bool fed : {false, true}) {
+      ChainVector a{}, b{};
+      if (fed) {
+        b[0] = 1.0;
+        b[9] = 0.5;
+      } else {
+        a[0] = 1.0;
+      }
+      const double share = fed ? 1e-10 : 1e-11;
+      const ChainVector r = SolveChain(kMaxChainLength, c.lambda, c.lambda, a, b, c.t);
+      const std::vector<long double> reference =
+          ReferenceActivities(kMaxChainLength, c.lambda, c.lambda, a, b, c.t);
+      long double largest = 0.0L;
+      for (long double v : reference) largest = std::max(largest, v);
+      for (int k = 0; k < kMaxChainLength; ++k) {
+        const double expected = static_cast<double>(reference[k]);
+        EXPECT_NEAR(expected, r[k], share * static_cast<double>(largest) + 1e-9 * expected)
+            << c.what << (fed ? ", fed" : "") << ", member " << k + 1;
+      }
     }
   }
 }
@@ -354,6 +462,21 @@
   const double n3 = 1.0 / 0.1;
   ExpectRelative(0.02 * n3 * 0.1 * (std::exp(-0.2) - std::exp(-0.04)) / (0.02 - 0.1), s[3], 1e-12,
                  "fourth member");
+
+  // Constant sources in place of the amounts need the same divisions: fed
+  // through the parent, members 3 and 4 are NaN; fed through the third
+  // member only, they are ordinary.
+  const ChainVector fed = SolveChain(4, lambda, lambda, ChainVector{}, Values({1.0}), 2.0);
+  const double f1 = FedAtoms(0.5, 2.0), f3 = FedAtoms(0.1, 2.0), f4 = FedAtoms(0.02, 2.0);
+  ExpectRelative(f1, fed[0], 1e-12, "fed parent");
+  ExpectRelative(0.1 * (f1 - f3) / (0.1 - 0.5), fed[1], 1e-12, "fed second member");
+  EXPECT_TRUE(std::isnan(fed[2]));
+  EXPECT_TRUE(std::isnan(fed[3]));
+  const ChainVector late = SolveChain(4, lambda, lambda, ChainVector{}, Values({0, 0, 1.0}), 2.0);
+  EXPECT_EQ(0.0, late[0]);
+  EXPECT_EQ(0.0, late[1]);
+  ExpectRelative(f3, late[2], 1e-12, "third member, fed itself");
+  ExpectRelative(0.02 * (f3 - f4) / (0.02 - 0.1), late[3], 1e-12, "fourth member, fed by the third");
 
   // Nothing at all to carry: zeros, whatever the constants.
   const ChainVector none = SolveChain(4, lambda, lambda, ChainVector{}, ChainVector{}, 2.0);
